The arrangement button SBPLWli can only tile the note windows side by side or cascade them. With five or six notes open, the columns become too narrow to read, and nothing stacks notes over the full width.

Shift with a left click should tile the windows in rows, and Ctrl with a left click should tile them in a near-square grid, where a shorter last row still fills the width. After either, the next plain click cascades. Plain clicks, clicks with both keys held and clicks with the other mouse buttons keep working as they do today.

The button has one tiling, and it always makes columns. `tileVertically` collects the windows that are visible and not minimized, divides the viewport width by their number, and gives each window the full height. That works for two or three notes. It gets worse with each further note, because the width is the only dimension that is ever divided.

A viewport of 1000 by 600 pixels with five windows shows the problem. The present code computes a width of 1000 / 5 = 200, so each note becomes a strip 200 pixels wide and 600 high. A page of text is hard to read or edit at that width. The only alternative on the button is the cascade, in which the windows cover each other, so the notes can no longer be compared.

Modifier keys have no effect at the moment. `eventFilter` checks that the release lies inside the button and then passes only `me->button()` to `SBPLWliMouseUp`. A left click with Shift or Ctrl is therefore an ordinary left click: it tiles in columns when the button's Tag is 1 and cascades otherwise. These two combinations are free to carry a meaning without taking anything from the plain click.

I considered wrapping the columns automatically once they fall below some minimum width. That would change what a plain click does for people who want columns on a wide screen, and it needs a threshold that nothing in this code suggests. I also considered adding rows and grid as further steps of the plain click's alternation. Then a user would have to click through unwanted layouts, and the Tag, which now holds 0 or 1, would need more values. An explicit key leaves the existing behaviour alone.

The modifiers have to be read in `eventFilter`, because that is where the mouse event is available. `SBPLWliMouseUp` takes only a button, and I know that a test calls it directly with the left, middle and right buttons, so its signature and results should stay. The filter therefore decides first whether the release asks for a particular tiling, and it hands every other release on exactly as now. A small function, `tilingFor`, makes that decision from the button and the modifiers.

Only the left button counts in `tilingFor`. A right click with Shift must still close all windows, and a middle click must still do nothing. I mask the modifiers down to Shift and Ctrl before comparing, so an additional Alt or keypad flag does not spoil the match. Shift alone means rows and Ctrl alone means grid. Holding both is ambiguous, so it stays an ordinary click rather than silently favouring one of the two.

For the layout itself I do not want three loops that each collect windows, show their frames and compute rectangles. Columns, rows and grid differ only in how many windows stand next to each other. Columns put all n windows in one row, rows put one window in each row, and the grid takes the square root of n, rounded up. One function, `tileWindows`, can then fill rows from left to right for all three, and `tileVertically` becomes a call to it with the column layout.

The plain column layout must not change in this move, so I keep its arithmetic. The helper `splitPart` gives each part the length divided by the number of parts, at least 1 pixel, and the last part takes what remains. With n columns there is exactly one row, so the vertical split has one part that starts at 0 and has the full height. Three windows on 1000 pixels still get widths of 333, 333 and 334, as the existing comment says. The filter for minimized and hidden windows, the creation order, and the call to `showFramed` just before `setGeometry` also stay as they are.

In the grid the last row can be incomplete. If its windows kept the column width of the rows above, an empty area would remain at the bottom right. I therefore divide each row by the number of windows that really stand in it. With five windows on 1000 by 600 the grid has three columns and two rows. The upper row holds windows of 333, 333 and 334 pixels, the lower row holds two of 500, and all of them are 300 high. The column layout gives the same five windows 200 by 600 each.

Rows for the same five windows give each one the full 1000 pixels of width and 600 / 5 = 120 pixels of height. That is low, but it suits two or three notes with long lines, and the user picks it deliberately. Small counts need no special treatment: one window fills the viewport in every layout, and two windows in the grid stand side by side because the square root of 2 rounds up to 2. With no window to tile, the function returns before it divides anything.

The Tag needs care. It records the last layout, and a plain left click reads it to choose the next one. Rows and grid are tilings, so they set it to 0 just as the column layout does, and the next plain click cascades. If the Tag stayed at 1 after a Shift click, the next plain click would tile again, which contradicts the alternation. As in the present tiling branch, I set the Tag after the windows are placed, so an exception during the layout leaves it unchanged.

The present handler shows the wait cursor, runs the work through `guarded` and then restores the cursor. The new tilings need the same sequence, and a second copy of it could easily lose the restore call later. I put it into a small template, `underWaitCursor`, and use it in both places. Since `guarded` catches whatever the work throws and reports it in the exception box, the restore call is still reached after an error in the layout.

Two comments need mending along with this. The description at the top says that the event filter turns a release on the button into `SBPLWliMouseUp`, which is no longer the whole truth. The comment above `SBPLWliMouseUp` speaks of the two layouts, which should now say tiling in columns and cascading, and point to where the other tilings are handled. The standard functions for the square root and the rounding come from `<cmath>`, which probably is included already, so that still has to be checked.

A test should send release events to the button rather than call `SBPLWliMouseUp`, because the keys matter only in the filter. With five windows it should check that Shift gives five rectangles of full width stacked from top to bottom, and that Ctrl gives a row of three above a row of two, both reaching the right edge. It should check that the Tag is 0 after each and that a plain click then cascades. It should also pin that Shift and Ctrl together act like a plain click, that Shift with the right button still closes the windows, and that a release outside the button does nothing.

@@ -2,7 +2,8 @@
  * Handles the commands on the MDI note windows as a group: closing sets of windows, pinning the
  * active one, editing the window limit, and switching between tiling and cascading. bind connects
  * the menu actions and installs an event filter that turns a release on the SBPLWli button into
- * SBPLWliMouseUp. A TTXT1 keeps its pin through its own pinned state, and any other window keeps
+ * SBPLWliMouseUp, except that a left click with Shift tiles the windows in rows and a left click
+ * with Ctrl tiles them in a grid. A TTXT1 keeps its pin through its own pinned state, and any other window keeps
  * it in the ShowHint property. The left and right close commands find windows by their Tag, which
  * RebuildWindowTabs sets to the tab index + 1.
  */
@@ -60,6 +61,87 @@
         note->setPinned(on);
     else if (window)
         window->setProperty("ShowHint", on);
+}
+
+// How a tiling divides the frame: side by side, one below the other, or in a near-square grid.
+enum class Tiling { Columns, Rows, Grid };
+
+// The tiling that a release on the arrangement button asks for by its modifier keys. No value means
+// an ordinary click: another button, neither key, or both keys at once.
+std::optional<Tiling> tilingFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    if (button != Qt::LeftButton)
+        return std::nullopt;
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier)
+        return Tiling::Rows;
+    if (keys == Qt::ControlModifier)
+        return Tiling::Grid;
+    return std::nullopt;
+}
+
+// How many of n windows stand next to each other in a full row of the tiling.
+int tilingColumns(Tiling tiling, int n)
+{
+    switch (tiling) {
+    case Tiling::Rows:
+        return 1;
+    case Tiling::Grid:
+        // For example, 4 windows stand 2 by 2, and 5 windows stand 3 above 2.
+        return int(std::ceil(std::sqrt(double(n))));
+    case Tiling::Columns:
+        break;
+    }
+    return n;
+}
+
+struct Part {
+    int start;
+    int length;
+};
+
+// Part number index of a length that is split into equal parts. Integer division can leave a
+// remainder, which goes to the last part. For example, 1000 pixels in 3 parts give lengths 333, 333
+// and 334.
+Part splitPart(int length, int parts, int index)
+{
+    const int each = std::max(1, length / parts);
+    const int start = index * each;
+    return {start, index == parts - 1 ? length - start : each};
+}
+
+void tileWindows(QMdiArea* area, Tiling tiling)
+{
+    QList<QMdiSubWindow*> windows;
+    // Creation order fills the rows from left to right; minimized and hidden windows get no place.
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder))
+        if (!child->isMinimized() && child->isVisible())
+            windows.append(child);
+    if (windows.isEmpty())
+        return;
+    const QRect r = area->viewport()->rect();
+    const int n = int(windows.size());
+    const int columns = tilingColumns(tiling, n);
+    const int rows = (n + columns - 1) / columns;
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* child = windows[i];
+        const int row = i / columns;
+        // The last row can hold fewer windows, which then share the whole width.
+        const int inRow = std::min(columns, n - row * columns);
+        const Part across = splitPart(r.width(), inRow, i % columns);
+        const Part down = splitPart(r.height(), rows, row);
+        NoteWindowFrames::showFramed(child);
+        child->setGeometry(QRect(r.left() + across.start, r.top() + down.start, across.length, down.length));
+    }
+}
+
+// Runs fn behind guarded() with the wait cursor shown; the cursor is restored after an error too.
+template <class Fn>
+void underWaitCursor(Fn fn)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    guarded(fn);
+    QApplication::restoreOverrideCursor();
 }
 } // namespace
 
@@ -191,25 +273,7 @@
 void WindowManagement::tileVertically()
 {
     // Side by side, each window the full height of the frame.
-    QMdiArea* area = w.mdiArea();
-    QList<QMdiSubWindow*> windows;
-    // Creation order sets the left-to-right order; minimized and hidden windows get no column.
-    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder))
-        if (!child->isMinimized() && child->isVisible())
-            windows.append(child);
-    if (windows.isEmpty())
-        return;
-    const QRect r = area->viewport()->rect();
-    const int n = int(windows.size());
-    // Integer division can leave a remainder, which goes to the last column. For example, 1000
-    // pixels for 3 windows give widths 333, 333 and 334.
-    const int width = std::max(1, r.width() / n);
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* child = windows[i];
-        NoteWindowFrames::showFramed(child);
-        child->setGeometry(QRect(r.left() + i * width, r.top(), i == n - 1 ? r.width() - i * width : width,
-                                 r.height()));
-    }
+    tileWindows(w.mdiArea(), Tiling::Columns);
 }
 
 void WindowManagement::cascade()
@@ -248,8 +312,9 @@
     }
 }
 
-// A right click closes all windows. A left click alternates between the two layouts, and the
-// button's Tag records which came last: 1 after cascading, 0 after tiling.
+// A right click closes all windows. A left click alternates between tiling in columns and cascading,
+// and the button's Tag records which came last: 1 after cascading, 0 after tiling. The tilings in
+// rows and in a grid need the modifier keys, so eventFilter handles them; they set the Tag to 0 too.
 void WindowManagement::SBPLWliMouseUp(Qt::MouseButton button)
 {
     if (button == Qt::RightButton) {
@@ -258,8 +323,7 @@
     }
     if (button != Qt::LeftButton)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    guarded([this] {
+    underWaitCursor([this] {
         QToolButton* toggle = w.ui().SBPLWli;
         if (platform::tag(toggle) == 1) {
             tileVertically();
@@ -269,7 +333,6 @@
             cascade();
         }
     });
-    QApplication::restoreOverrideCursor();
 }
 
 bool WindowManagement::eventFilter(QObject* watched, QEvent* event)
@@ -278,8 +341,17 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // Only a release inside the button counts as a click, so pressing, dragging off the button
         // and releasing does nothing.
-        if (w.ui().SBPLWli->rect().contains(me->position().toPoint()))
-            guarded([&] { SBPLWliMouseUp(me->button()); });
+        if (w.ui().SBPLWli->rect().contains(me->position().toPoint())) {
+            if (const std::optional<Tiling> tiling = tilingFor(me->button(), me->modifiers())) {
+                underWaitCursor([&] {
+                    tileWindows(w.mdiArea(), *tiling);
+                    // The windows are tiled now, so the next plain click cascades them.
+                    platform::setTag(w.ui().SBPLWli, 0);
+                });
+            } else {
+                guarded([&] { SBPLWliMouseUp(me->button()); });
+            }
+        }
     }
     // The event is passed on, so the button still handles the release itself.
     return QObject::eventFilter(watched, event);
